The particle benchmarks report a time even when there is nothing to time. If the drawing device does not start, the effects data is missing, or the particle pictures fail to load, a run still finishes and prints a very good figure for frames that move or draw little or nothing. The same happens if an effect runs out of particles partway through a long run. Such a run should be marked as failed, with a message that says what went wrong, so that nobody mistakes it for a speed-up. Healthy runs should keep measuring the same work and reporting the same counters.

The benchmark trusts its setup completely. `Scene` calls `grInit(1024, 768, 32, 0)` and drops the answer, then builds the catalogue and seeds the particle generator. `runEffect` advances the effect 200 times and goes straight into the timed loop. Nothing between these two points asks whether there is a device, whether the effect has particles, or whether a frame draws anything.

That matters because the rest of the program is deliberately tolerant. `fxCatalogueBuild` leaves entries with missing sections harmless, so they draw nothing. An emitter without a settings file never emits, and a sprite whose texture file is missing draws nothing. This is right for a game, but it means a benchmark started against an incomplete source tree does not crash. It simply becomes very fast, which is the worst way for a benchmark to fail.

Take a tree where the effects file is absent. Today `liveParticles(effect)` is 0 on every iteration, `particles` stays 0, and the run ends with a tiny time per iteration beside two counters that read 0. Someone comparing only the time column sees a large improvement. With the new check the warm-up still runs, `findProblem` sees 0 live particles, and the run is reported as an error that names `kEffectsFile` and `TT_SOURCE_DIR`, the two things worth looking at first.

The second example is subtler: the settings load but the pictures do not. The particles then move, so both counters look healthy, yet the time leaves out the quads that the benchmark claims to include. A particle count cannot catch this. The fake backend can, because it records each draw call in `draws`. I therefore draw one frame before timing and look at that record between `Render` and `grFlip`, so that whatever the flip does cannot influence the answer. The record is cleared before and after, and the effect is not advanced, so the timed loop starts from the state the warm-up left.

For the device I keep what `grInit` returns in `deviceError` and test it first. Its documented answers are 0 for success or nothing to do, and 1 to 4 for failures. Without this test, a return of 1 would probably surface as a frame with no draw calls and send the reader looking for missing pictures. With it, the message says that the drawing device did not start and that `grInit` answered 1. I leave the order of setup and teardown in `Scene` alone, since the destructor already has to cope with whatever the constructor managed to do.

The last case arises during timing. Google Benchmark chooses the iteration count, and each iteration advances the effect by 0.025 s, so a long run covers a lot of simulated time. Snow, for example, has a system lifetime of 100000 s, which is about four million steps. If a system stops, its particles die and the remaining iterations time empty frames that pull the average down. I considered restarting the effect, but `Start` has special rules for its coordinates, and a refill would have to be kept out of the timing. Stopping with an error is simpler and does not mix two kinds of frame.

I use `SkipWithError` rather than an assertion or an exit, because it fails the one run and lets the other benchmarks continue. Google Benchmark allows an early return once it has been called, both before the loop and inside it. Returning also means the counters are not filled in for a failed run. `findProblem` returns a `std::string`, empty when all is well, because two of the messages include values. I pass it on with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The file already holds a `std::string` member, so including `<string>` directly is overdue anyway.

The cost inside the timed loop is one comparison. `liveParticles` is already called there once per iteration, and I only keep its result in `live` before adding it to `particles`. A healthy run therefore advances, renders and flips exactly as before, and the formulas for `particles` and `particles/ms` do not change. One extra untimed frame before the loop is the only other difference.

There is no unit test around this code, so the behaviour is best checked by hand. A normal tree should give timings and counters for the sledge and for both snow rates. Moving the effects file away should turn each of them into an error about live particles, and hiding only the particle pictures should produce the message about draw calls. I do not check that each emitter of a compound effect is alive, because a part may legitimately finish before the others, and I cannot tell that from a failed load here.

@@ -2,7 +2,8 @@
 // (the sledge's farewell, two emitters of sparks and puffs) and the snow at its heaviest,
 // advanced one 25 ms step and drawn once per iteration, with the scripted drawing backend
 // (it only notes the calls) so that only the game's own work (motion, emission, quads into
-// the vertex stream) is timed.
+// the vertex stream) is timed. A run with nothing to time (no device, no effects data, no
+// pictures, an effect that has died out) is reported as an error, not as a very fast one.
 #include "files/ini.h"
 #include "fx/catalogue.h"
 #include "fx/random.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,7 @@
         previous = plat::currentDirectory();
         plat::setCurrentDirectory(TT_SOURCE_DIR);
         gpu::installBackend(&backend);
-        grInit(1024, 768, 32, 0);
+        deviceError = grInit(1024, 768, 32, 0);
         fxCatalogueBuild();
         particleRandom().Seed(1);
     }
@@ -36,6 +38,7 @@
     }
     gpu::FakeBackend backend;
     std::string previous;
+    int deviceError = 0; // what grInit answered: 0 when the device is there
 };
 
 int liveParticles(const cSimpleEffect& e) {
@@ -46,10 +49,34 @@
     return n;
 }
 
-// Runs an effect until it is full, then times steps and frames of it.
+// Why timing the warmed-up effect would measure nothing; empty when all is well. Draws one
+// frame to find out, without advancing the effect.
+std::string findProblem(Scene& scene, cSimpleEffect& effect) {
+    if (scene.deviceError != 0)
+        return "the drawing device did not start: grInit answered " + std::to_string(scene.deviceError);
+    if (liveParticles(effect) == 0)
+        return std::string("no live particles after the warm-up: check ") + kEffectsFile + " under " + TT_SOURCE_DIR;
+    scene.backend.clearRecord();
+    grFrameStart();
+    effect.Render();
+    const bool drawn = !scene.backend.draws.empty();
+    grFlip();
+    scene.backend.clearRecord();
+    if (!drawn)
+        return "the particles are alive but a frame makes no draw call: check their pictures";
+    return {};
+}
+
+// Runs an effect until it is full, then times steps and frames of it. The run fails when
+// there is nothing to time, at the start or later.
 void runEffect(benchmark::State& state, Scene& scene, cSimpleEffect& effect) {
     for (int i = 0; i < 200; ++i)
         effect.Advance(0.025f);
+    const std::string problem = findProblem(scene, effect);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     long particles = 0;
     for (auto _ : state) {
         effect.Advance(0.025f);
@@ -57,7 +84,12 @@
         effect.Render();
         grFlip();
         scene.backend.clearRecord(); // the notes of one frame
-        particles += liveParticles(effect);
+        const int live = liveParticles(effect);
+        if (live == 0) { // the frames from here on would be empty
+            state.SkipWithError("the effect ran out of particles while it was being timed");
+            return;
+        }
+        particles += live;
     }
     state.counters["particles"] = double(liveParticles(effect));
     // Particles moved and drawn per second of CPU time, in thousands: per millisecond.
